The settings page test reads each key's default off the formatted page, joins them into one settings text and parses that. If one default does not parse, the test stops there. Its message gives a line number in the joined text, which is printed nowhere, and any other wrong default stays hidden until the first is mended.

One run should report every default that fails to parse or differs from the built-in one, each under its own key. When the joined text fails to parse, the message should show that text. The lookup and the reporting need a small test of their own.

The settings page test walks `settings_keys()`, finds each key's `Default:` text with a regular expression and collects the results into `top`, with the dotted keys grouped under section headers. Only after the loop does it call `settings_parse_text` on the joined text, and then it compares `settings_dump(parsed)` with `settings_dump(Settings{})`. As a pass or fail decision that is sound. The weak point is what a failure tells the person who has to mend the page.

The parse step is the worst case. `settings_parse_text` reports a problem as file, line and description, and the test passes it the name `roverd.toml.5`. The line number therefore looks like a line of the manual page, but it counts lines in `top`, which the test builds in memory and never prints. Because the call sits in `ASSERT_TRUE`, the dump comparison after it does not run either. Two broken defaults thus take two runs to find.

Suppose roff swallows the closing quote of the `log.level` default, so the page gives `"debug` instead of `"debug"`. Under the present lines the regular expression still matches, the damaged value goes into the `log` section, and the joined parse should fail with a `roverd.toml.5` line number that leads nowhere. With the new lines the loop parses a two-line text, a `[log]` header and then the setting, under the file name `log.level`. The message then starts with that key. The loop goes on to the next key, so a second damaged default is reported in the same run.

A value that parses but is wrong behaves differently. If the page says 1884 for `mqtt.port`, where the built-in value is 1883, the joined parse succeeds today and the dump comparison fails. That does catch the mistake, but the reader has to work back from a difference between two complete dumps, and only if no other default broke the parse first. With the new lines the message is `mqtt.port: 1884 is not the built-in default`.

I do this by checking each default alone inside the loop, in a helper called `is_built_in`. It starts from a fresh `Settings`, parses the one setting over it and compares dumps. Since `settings_parse_text` parses over the settings it is given, a text with a single key is enough: the other fields keep their built-in values, and any difference in the dump comes from that key. Passing the key as the file name reuses the parser's own message format, so I need no second way of describing parse problems.

An alternative is to keep the single joined parse and map its line number back to a key. That needs bookkeeping for the section headers and still stops at the first problem, so I reject it. Another is to replace the joined check with the individual ones. I keep the joined check, because it also shows that the defaults work together as one settings file, which separate parses cannot show. Its failure message now prints `top` after the error, so the line number finally has something to refer to.

The split into section and name has to follow the same rule as the loop, which cuts at the first dot. A key with more than one dot would then become a dotted name under its first section in both places, and the parser would see the same form it gets in the joined text. A key with no dot gets no section header at all. A default that passes in the joined text should therefore pass alone too. The exception would be a parser rule that demands two keys be written together, which is improbable because `settings_parse_text` checks the resulting settings.

The lookup moves into `page_default` with its regular expression unchanged, so that it can be run on a text other than the real page. A key with no entry is still a failure with the same message, and the loop still skips it. The helper returns false in that case and leaves the value alone, so a missing entry cannot be mistaken for an empty default.

The new test uses a short made-up page, so it needs neither groff nor Python. Its first entry is `mqtt_tls` and its second `mqtt.tls_check_name`, both with the default `true`, and `mqtt.tls` follows with `false`. Looking up `mqtt.tls` must return `false`, which pins down that the dot is taken literally and that a longer key is not accepted for a shorter one. Looking up `mqtt.port`, which that text lacks, must fail.

The same test then covers the three outcomes of the check. The value `false` for `mqtt.tls` must be accepted, 1884 for `mqtt.port` must be refused, and so must the `log.level` value without its closing quote. For the two refusals I only require that the message contains the key. The parser's exact wording belongs to the parser, and tying this test to it would make it fail for reasons that have nothing to do with the manual page.

@@ -1,6 +1,6 @@
 // The manual pages the package ships: each program's page documents every
 // option its --help lists, and the settings file's page, made from the
-// settings reference, holds every key and is clean roff.
+// settings reference, holds every key with its default and is clean roff.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,29 @@
     return out;
 }
 
+// Finds the default a formatted page gives for `key`; false if the page has
+// no entry for it.
+bool page_default(const std::string& text, const std::string& key, std::string& value) {
+    const std::regex entry("\\n +" + std::regex_replace(key, std::regex("\\."), "\\.") +
+                           "\\s+Default: (.*)\\n");
+    std::smatch m;
+    if (!std::regex_search(text, m, entry)) return false;
+    value = m[1].str();
+    return true;
+}
+
+// Whether `value`, read alone as the setting `key`, gives the built-in
+// settings; if not, `why` names the key and the problem.
+bool is_built_in(const std::string& key, const std::string& value, std::string& why) {
+    const std::size_t dot = key.find('.');
+    const std::string section = dot == std::string::npos ? "" : "[" + key.substr(0, dot) + "]\n";
+    const std::string name = dot == std::string::npos ? key : key.substr(dot + 1);
+    Settings parsed;
+    if (!settings_parse_text(section + name + " = " + value + "\n", key, parsed, why)) return false;
+    why = key + ": " + value + " is not the built-in default";
+    return settings_dump(parsed) == settings_dump(Settings{});
+}
+
 TEST(ManPages, EachProgramsPageNamesEveryOptionOfItsHelp) {
     struct Case {
         std::string program, page;
@@ -64,9 +87,30 @@
     }
 }
 
+// A key is found by its whole name, and a default that is wrong or does not
+// parse is reported by its key.
+TEST(ManPages, WrongDefaultIsNamedByItsKey) {
+    const std::string text =
+        "\n       mqtt_tls\n              Default: true\n"
+        "       mqtt.tls_check_name\n              Default: true\n"
+        "       mqtt.tls\n              Default: false\n";
+    std::string value, why;
+    EXPECT_FALSE(page_default(text, "mqtt.port", value));
+    ASSERT_TRUE(page_default(text, "mqtt.tls", value));
+    EXPECT_EQ(value, "false");
+    EXPECT_TRUE(is_built_in("mqtt.tls", value, why)) << why;
+
+    EXPECT_FALSE(is_built_in("mqtt.port", "1884", why));
+    EXPECT_NE(why.find("mqtt.port"), std::string::npos) << why;
+    // The closing quote is lost.
+    EXPECT_FALSE(is_built_in("log.level", "\"debug", why));
+    EXPECT_NE(why.find("log.level"), std::string::npos) << why;
+}
+
 // The page as a reader sees it: each key's default read off the formatted
 // text must give the built-in settings, so no key is missing and no value
-// lost a character to roff (a backslash or a quote read as markup).
+// lost a character to roff (a backslash or a quote read as markup). Each
+// default is read alone, which names a wrong one, and then all together.
 TEST(ManPages, SettingsPageGivesEveryKeyWithItsDefaultAndIsCleanRoff) {
     if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "no groff on this machine";
     fixture::TempDir dir;
@@ -92,24 +136,23 @@
     std::map<std::string, std::string> sections;  // section name: its lines
     for (const char* const* k = settings_keys(); *k; ++k) {
         const std::string key = *k;
-        std::smatch m;
-        const std::regex entry("\\n +" + std::regex_replace(key, std::regex("\\."), "\\.") +
-                               "\\s+Default: (.*)\\n");
-        if (!std::regex_search(text, m, entry)) {
+        std::string value, why;
+        if (!page_default(text, key, value)) {
             ADD_FAILURE() << key << " has no entry with its default";
             continue;
         }
+        EXPECT_TRUE(is_built_in(key, value, why)) << why;
         const std::size_t dot = key.find('.');
         if (dot == std::string::npos) {
-            top += key + " = " + m[1].str() + "\n";
+            top += key + " = " + value + "\n";
             continue;
         }
-        sections[key.substr(0, dot)] += key.substr(dot + 1) + " = " + m[1].str() + "\n";
+        sections[key.substr(0, dot)] += key.substr(dot + 1) + " = " + value + "\n";
     }
     for (const auto& [name, lines] : sections) top += "[" + name + "]\n" + lines;
     Settings parsed;
     std::string error;
-    ASSERT_TRUE(settings_parse_text(top, "roverd.toml.5", parsed, error)) << error;
+    ASSERT_TRUE(settings_parse_text(top, "roverd.toml.5", parsed, error)) << error << ", in:\n" << top;
     EXPECT_EQ(settings_dump(parsed), settings_dump(Settings{}));
 }
 
